The material tests say little about a definition's second and third names and its second word. The recording source drops all three, so a loader that lost or swapped them on the way to the material source would still pass. Growth of the definition table is likewise tried only with definitions that have a single name. I want the tests to follow these values from the chunk into the table and on to the plain request, including after the table has grown and when a later object shares an existing definition. The existing checks must stay as they are.

The gap is in CRecordingSource. Its FindOrCreateMaterial receives three names, the flags and a second word, but it leaves the parameters for the two further names and the second word unnamed. It logs just the texture and the flags, as in "a.dds/196". The comment above the method admits that no test can check the dropped values through this source. They are part of what the material manager is asked for, so a mistake in them would give a wrong material without any test failing.

Take a definition with flags 0x18, second word 7 and the names "c.dds", "y.dds" and "w.dds". The present log holds "c.dds/24" for it. It would hold the same text if the two further names were exchanged, if both were missing, or if the second word were 0. With a full record the entry reads "c.dds,y.dds,w.dds/24/7", and each of those mistakes changes the text.

I keep m_vsAsked exactly as it is and put a second log, m_vsAskedFull, beside it. Changing the format of the existing log would force me to rewrite expectations that are correct today. It would also make the variant checks state values for the further names and the second word of a variant request. What a variant request should carry there still has to be checked, so I limit the new expectations to plain requests.

A struct with an equality operator would also work as a record, but a failed comparison would then need a printer before its message could be read. The file already logs requests as joined text, and the test framework prints strings directly. I therefore use one text form: three names separated by commas, then the flags, then the second word. An absent name leaves its place empty, so "b.dds,,z.dds/8/5" differs from "b.dds,z.dds,/8/5".

The same form should serve the definition table. A small helper, DefText, reads a definition by index and passes its fields through FullForm, the function the source uses. One expected string can then be compared with both the stored definition and the request. If the reader is wrong, the table comparison fails as well. If the request is built wrongly from a good definition, only the log comparison fails, so the two results together locate the fault.

Two small cases need care in these helpers. The IObjMaterialSource interface takes plain character pointers and does not say whether a missing name arrives as an empty text or as null. FullForm treats both as empty, because the tests have no reason to fix that choice, and building a std::string from null is undefined. CMaterialDefTable::Get returns a pointer that may be null, so DefText answers "none" in that case. The comparison then fails with a readable message instead of crashing the test program.

The main new case loads four definitions, one for each combination of flag bits 0x10 and 0x08. Flags 0x10 should give the second name alone, 0x08 the third alone, 0x18 both, and 0 neither. Where a flag is missing, I give the test definition a name "unwritten.dds" that must not turn up anywhere. The second words are 3, 5, 7 and 9, so a value taken from a neighbouring definition would be noticed too. The source counts ids up from 10, so the four slots should give 10 to 13.

The case with flags 0x08 deserves its own definition because it is the one where the places can slip. A reader that simply filled the next free place would put "z.dds" in the second name. With both flags set, such a reader would still look correct.

Sharing of definitions needs more than an index check. At present the test loads a second object whose definition has the second name "other.dds", then expects index 0 and a used count of 5. Both would still hold if the load had overwritten the stored name with "other.dds". I compare all five definitions after that second load. Index 0 must still read "a.dds,x.dds,/16/3", and the other four must be unchanged as well.

The same question matters at the source, so I add a case where the shared definition is asked for only after the second object is loaded. The first object adds "c.dds" with "y.dds" and "w.dds". The second object has a new definition in slot 0 and repeats the key in slot 1 with "late.dds" and "later.dds". Slot 0 should map to definition 1 and slot 1 to definition 0, which also shows that slot and definition index are different numbers. The request for slot 1 must then read "c.dds,y.dds,w.dds/24/7".

The version 1 test already expects the second word 0x0F, flags 0x18 and no further names in the stored definition. It stops at the table, so nothing shows that the substituted word goes any further. I add a plain request for slot 0 and expect id 10 and the full text "a.dds,,/24/15", since 0x18 is 24 and 0x0F is 15. This one request covers both the default word and the two absent names.

The growth test has a weakness of a different sort. Every definition it builds has flags 0 and one name, and after the growth it reads only m_xTexture. The name fields are self-relative references, that is, offsets from the field's own address. If the table moves, each reference has to be recomputed. A reference that stands for none can be copied as it is, so a growth routine that handled only the first name would pass today.

I therefore give the definition at index 5 flags 0x18, second word 9 and the names "n5.dds" and "s5.dds". Its first name stays "t5.dds", so the names remain distinct and no index shifts. The expectations for "t3.dds" and for finding "t999.dds" at 999 are unaffected. After the load, both the table and a plain request must give "t5.dds,n5.dds,s5.dds/24/9". The test already creates a source and a cache, which the new request can use.

All of this stays within the test code and needs no new include, since strings and vectors are already in use. The definition fields are packed, so I pass them by value into FullForm and never bind a reference to an integer field. The name fields go to SObjStr::Text in the way the growth test already does it. The new expectations follow from the key rule, the flag bits and the interface's parameters, so they should pass with the program as it stands.

@@ -5,6 +5,8 @@
  * LoadObject fills the bank. The id tests then call GetMaterialID with a recording source and a
  * cache, so a repeated request that reaches the source shows up as an extra entry in its log.
  * Because ids count upwards, the order of the requests is part of the expected values.
+ * Definitions and plain requests are also compared whole, in the text form that FullForm gives, so
+ * a further name or second word lost between the chunk and the source changes the text.
  */
 #include "ObjDescTestSupport.h"
 
@@ -58,19 +60,43 @@
 
 const SObjChunk kxBox = {"GObb", 1, CObjPayloadBytes().Fill(24, 0).Bytes()};
 
+// One text form for definitions and requests, as in "a.dds,x.dds,/16/3": the three names, the
+// flags and the second word. A missing name, empty or null, leaves its place empty, so a name in
+// the wrong place gives another text.
+std::string FullForm(const char* p_pkTexture, const char* p_pkTexture2, const char* p_pkTexture3, uint32_t p_iFlags,
+                     uint32_t p_iSecond)
+{
+    const auto fnText = [](const char* p_pkName) { return std::string(p_pkName != nullptr ? p_pkName : ""); };
+    return fnText(p_pkTexture) + "," + fnText(p_pkTexture2) + "," + fnText(p_pkTexture3) + "/" +
+           std::to_string(p_iFlags) + "/" + std::to_string(p_iSecond);
+}
+
+// The bank's definition at the index in that form; "none" when the table has none there.
+std::string DefText(objtest::CLoadBench& p_rxBench, int32_t p_iIndex)
+{
+    const SMaterialDef* pkDef = CMaterialDefTable::Get(p_rxBench.Bank(), p_iIndex);
+    if (pkDef == nullptr) {
+        return "none";
+    }
+    return FullForm(SObjStr::Text(pkDef->m_xTexture), SObjStr::Text(pkDef->m_xTexture2),
+                    SObjStr::Text(pkDef->m_xTexture3), pkDef->m_iFlags, pkDef->m_iSecond);
+}
+
 // Answers ids counting up from 10 and records what it was asked.
 class CRecordingSource : public IObjMaterialSource
 {
 public:
-    // The log entry joins texture and flags, as in "a.dds/196". The two further names and the
-    // second word are dropped, so no test can check them through this source.
-    uint16_t FindOrCreateMaterial(const char* p_pkTexture, const char*, const char*, uint32_t p_iFlags,
-                                  uint32_t) override
+    // The short log joins texture and flags, as in "a.dds/196". The full log holds the same
+    // requests with the two further names and the second word, as FullForm writes them.
+    uint16_t FindOrCreateMaterial(const char* p_pkTexture, const char* p_pkTexture2, const char* p_pkTexture3,
+                                  uint32_t p_iFlags, uint32_t p_iSecond) override
     {
         m_vsAsked.push_back(std::string(p_pkTexture) + "/" + std::to_string(p_iFlags));
+        m_vsAskedFull.push_back(FullForm(p_pkTexture, p_pkTexture2, p_pkTexture3, p_iFlags, p_iSecond));
         return static_cast<uint16_t>(m_iNext++);
     }
     std::vector<std::string> m_vsAsked;
+    std::vector<std::string> m_vsAskedFull;
     int32_t m_iNext = 10;
 };
 
@@ -106,6 +132,12 @@
         xBench.LoadObject(ObjFileBytes(1, 0, "", {Materials(2, {{0x10, 3, "a.dds", "other.dds", ""}}), kxBox})));
     EXPECT_EQ(CGeneralMaterials::GetDefIndex(ListOf(xBench), 0), 0);
     EXPECT_EQ(+xBench.Bank().m_iUsedMaterialDefs, 5u);
+    // The definitions stay as the first object gave them; "other.dds" replaces nothing.
+    const std::vector<std::string> vsDefs = {"a.dds,x.dds,/16/3", "a.dds,y.dds,z.dds/24/3", "a.dds,,/0/3",
+                                             "a.dds,x.dds,/16/4", "b.dds,,/0/3"};
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(DefText(xBench, i), vsDefs[i]) << i;
+    }
 }
 
 TEST(ObjMaterialTests, VersionOneTakesNoFurtherNames)
@@ -120,6 +152,51 @@
     EXPECT_EQ(+pkDef->m_iFlags, 0x18u);
     EXPECT_TRUE(pkDef->m_xTexture2.IsNone());
     EXPECT_TRUE(pkDef->m_xTexture3.IsNone());
+    // The source is asked with the substituted word, 0x0F = 15, and without further names.
+    CRecordingSource xSource;
+    CObjMaterialCache xCache;
+    EXPECT_EQ(CGeneralMaterials::GetMaterialID(ListOf(xBench), xSource, xCache, 0, false), 10);
+    EXPECT_EQ(xSource.m_vsAskedFull, (std::vector<std::string>{"a.dds,,/24/15"}));
+}
+
+// One definition for each combination of the flag bits 0x10 and 0x08. Materials() leaves out the
+// names called "unwritten.dds", so that text must not turn up in the table or at the source.
+TEST(ObjMaterialTests, PlainRequestsCarryTheFurtherNamesAndTheSecondWord)
+{
+    objtest::CLoadBench xBench;
+    ASSERT_TRUE(xBench.LoadObject(ObjFileBytes(1, 0, "",
+                                               {Materials(2, {{0x10, 3, "a.dds", "x.dds", "unwritten.dds"},
+                                                              {0x08, 5, "b.dds", "unwritten.dds", "z.dds"},
+                                                              {0x18, 7, "c.dds", "y.dds", "w.dds"},
+                                                              {0, 9, "d.dds", "unwritten.dds", "unwritten.dds"}}),
+                                                kxBox})));
+    CRecordingSource xSource;
+    CObjMaterialCache xCache;
+    const std::vector<std::string> vsExpected = {"a.dds,x.dds,/16/3", "b.dds,,z.dds/8/5", "c.dds,y.dds,w.dds/24/7",
+                                                 "d.dds,,/0/9"};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(DefText(xBench, i), vsExpected[i]) << i;
+        EXPECT_EQ(CGeneralMaterials::GetMaterialID(ListOf(xBench), xSource, xCache, static_cast<uint32_t>(i), false),
+                  10 + i);
+    }
+    EXPECT_EQ(xSource.m_vsAskedFull, vsExpected);
+}
+
+// The second object repeats the key of the first one's definition with other further names. Its
+// slot 1 leads to definition 0, and the request carries the names that definition was added with.
+TEST(ObjMaterialTests, SharedDefinitionIsAskedForWithItsFirstNames)
+{
+    objtest::CLoadBench xBench;
+    ASSERT_TRUE(
+        xBench.LoadObject(ObjFileBytes(1, 0, "", {Materials(2, {{0x18, 7, "c.dds", "y.dds", "w.dds"}}), kxBox})));
+    ASSERT_TRUE(xBench.LoadObject(ObjFileBytes(
+        1, 0, "", {Materials(2, {{0, 0, "a.dds"}, {0x18, 7, "c.dds", "late.dds", "later.dds"}}), kxBox})));
+    EXPECT_EQ(CGeneralMaterials::GetDefIndex(ListOf(xBench), 0), 1);
+    EXPECT_EQ(CGeneralMaterials::GetDefIndex(ListOf(xBench), 1), 0);
+    CRecordingSource xSource;
+    CObjMaterialCache xCache;
+    EXPECT_EQ(CGeneralMaterials::GetMaterialID(ListOf(xBench), xSource, xCache, 1, false), 10);
+    EXPECT_EQ(xSource.m_vsAskedFull, (std::vector<std::string>{"c.dds,y.dds,w.dds/24/7"}));
 }
 
 TEST(ObjMaterialTests, MissingTextureGivesBothLinesAndNoMaterial)
@@ -187,6 +264,8 @@
     for (int32_t i = 0; i < 1001; ++i) {
         vxDefs.push_back({0, 0, "t" + std::to_string(i) + ".dds"});
     }
+    // One early definition has all three names; its first name stays as the loop made it.
+    vxDefs[5] = SDef(0x18, 9, "t5.dds", "n5.dds", "s5.dds");
     ASSERT_TRUE(xBench.LoadObject(ObjFileBytes(1, 0, "", {Materials(2, vxDefs), kxBox})));
     CRecordingSource xSource;
     CObjMaterialCache xCache;
@@ -197,6 +276,12 @@
     // An early entry is read after the growth, which must have kept its place and its text
     // reference intact.
     EXPECT_STREQ(SObjStr::Text(CMaterialDefTable::Get(xBench.Bank(), 3)->m_xTexture), "t3.dds");
+    // Each name's reference is measured from its own field, so a table that moves must set the
+    // references of the further names anew as well.
+    const std::string sExpected = "t5.dds,n5.dds,s5.dds/24/9";
+    EXPECT_EQ(DefText(xBench, 5), sExpected);
+    EXPECT_EQ(CGeneralMaterials::GetMaterialID(ListOf(xBench), xSource, xCache, 5, false), 10);
+    EXPECT_EQ(xSource.m_vsAskedFull, (std::vector<std::string>{sExpected}));
     // Finding the existing entry gives 999; adding a new one would give 1001.
     EXPECT_EQ(CMaterialDefTable::FindOrAdd(xBench.Arena(), xBench.Bank(), "t999.dds", 0, 0, "", ""), 999);
 }
